The tests in this file that draw RepairBoard describe their setup in bare numbers. A map is chosen by a number and a matching kind letter, set in two separate statements each time. Pin U1.2, part R1 and the two nails appear as table rows such as 1 or 0, and the window positions 45/35 and 95/45 recur in both comments and checks. A reader has to decode these before seeing what a test is about. Please make the maps, the marked elements and those two positions readable by name, with every check still testing the same values.

The tests here put a map on view with two assignments, one to `s.View.MapLive_i` and one to `s.MapKindLetter`. The number is 3, 4 or 6, and the letter is 'n' for the nail map and 'c' for the others. Neither statement says which map is meant. The reader has to know that 6 is the combined pin and nail map, a fact that stands in the comment on `ViewState` in board_data.h and not in the test.

The two fields also depend on each other, but nothing in most of these tests says so. Only `EveryKindInOneDrawing` spells out the rule, with `c.map == 4 ? 'n' : 'c'`. The other tests repeat its result by hand as a literal 'c'. Someone who copies one of those setups for a nail map test can change the number, forget the letter, and end up with a state that the test did not mean to draw.

The marked elements have the same weakness. `r.Pins = {1}`, `r.Parts = {1}` and `r.Nails = {1}` use one digit for three different things, and only the trailing comments tell them apart. In the `NetPins` item `{0, 0, 1, 0}` the pin row is the third of four bare numbers, and in `NetNails` the pair `{0, 1}` is a nail row followed by an entry. In the locator test, `{FocusKind::Pin, 1}` has no comment at all.

The positions are repeated most. The comments "U1.2 at window 45/35" and "nail 5 at window 95/45" each stand in three tests, and the checks then write the same coordinates again. A comment and a check can drift apart without any compiler noticing. A named value that the check itself uses cannot go stale in that way.

I therefore put the names directly after `RepairBoard`, because they describe what that function builds. There is one row constant for each element that the tests mark or focus, and one `canvas::Point` each for U1.2 and nail 5. `canvas::Point` is a plain aggregate of two ints, so it works as a `constexpr` value. The rows are plain `int`, which needs no further include and goes into the `std::int32_t` fields without narrowing, since the values are constants.

The maps get the names `kPinMap`, `kNailMap` and `kPinNailMap`, and a small function `ChooseMap` sets the number and derives the letter. For an example, `ChooseMap(s, kPinNailMap)` stores 6 and 'c', which is exactly what the two assignments store now. `ChooseMap(s, kNailMap)` stores 4 and 'n', the same as the conditional gives for the nail case of the table. The rule is then written once.

The code base already has `ShowMapKind` and `PrepareMapKind`, and I considered using them. They do more than these tests want: according to their header, they also lay the board out, centre it and arm the auto side. The scene relies on a fixed layout with offsets of 0, so centring could move the elements away from the pixels that the checks read. Setting the two fields directly keeps the state as it is today.

For the pixel checks I add `PixelAt`, which takes the scene, a point and an optional horizontal distance. Without it, every check would need to spell out both the X and the Y of a named point, and that reads worse than the numbers do. The distance exists because the disc test walks across the disc. At `dx` equal to -2, the present code reads the pixel 43/35 for the pin and 93/45 for the nail. `PixelAt(sc, kU1Pin2At, dx)` and `PixelAt(sc, kNail5At, dx)` read the same two pixels, and the rim checks at -3 and 3 still read 42/35 and 48/35.

Some numbers should stay literal. The checks at 80/72 and 40/32 read points on frames, and 58/95 reads an arm of the cross on nail 12. Each of these belongs to one check and has its own explanation beside it, so a constant would only move the number away from that explanation. The centre of R1's frame in the locator test is also used once. The test for the other side builds its own part R9, so the row names of `RepairBoard` would be wrong there, and it takes only the map name.

The risk in naming rows is that a name could lie. The constants depend on the order in which `RepairBoard` adds its parts, pins and nails, so I have to check them against that function. `AddPart` and `AddNail` append rows in the order of the calls, and the fixed scene places a board point at its coordinates plus 15. U1.2 at board point 30/20 therefore lands at 45/35, and nail 5 at 80/30 lands at 95/45. If someone later reorders the board, the constants beside it are the single place to correct.

The checks themselves must not weaken. Each comparison keeps its expected colour, its flag and its pixel, and the loops keep their bounds. In the locator test, the focus on the pin is still row 1 and the expected position is still 45/35, now through `kU1Pin2At.X` and `kU1Pin2At.Y`. The focus on a nail in the pin map is still row 0, which is nail 12, and is still expected not to be visible.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. Everything added sits in the file's unnamed namespace, so no other test can come to depend on it. The comments that repeated the coordinates go away, since the names now say the same. The one on R1's frame stays without its "R1:" prefix, because the constant on that line already names the part.

@@ -28,6 +28,26 @@
   s.Colors.SearchDeviceBodyColor = colors::Aqua;
 }
 
+// What RepairBoard makes of the elements the tests mark: their table rows,
+// and where the unrotated view draws them in the window.
+constexpr int kU1Pin2Row = 1, kR1Row = 1, kNail12Row = 0, kNail5Row = 1;
+constexpr canvas::Point kU1Pin2At{45, 35};
+constexpr canvas::Point kNail5At{95, 45};
+
+// The maps the tests draw, as ViewState::MapLive_i numbers them.
+constexpr int kPinMap = 3, kNailMap = 4, kPinNailMap = 6;
+
+// Puts a map on view together with the kind letter that belongs to it.
+void ChooseMap(KerrowState& s, int map) {
+  s.View.MapLive_i = map;
+  s.MapKindLetter = map == kNailMap ? 'n' : 'c';
+}
+
+// The pixel dx to the right of a window position.
+platform::WinColor PixelAt(Scene& sc, canvas::Point p, int dx = 0) {
+  return sc.At(p.X + dx, p.Y);
+}
+
 TEST(RepairMarks, EveryKindInOneDrawing) {
   struct Case {
     const char* what;
@@ -35,38 +55,37 @@
     bool pinsMarked, nailsMarked;
   };
   const Case cases[] = {
-      {"pin map: parts, pins and nets over pins", 3, true, false},
-      {"nail map: nails only (pins keep no position there)", 4, false, true},
-      {"pin and nail map: all of them", 6, true, true},
+      {"pin map: parts, pins and nets over pins", kPinMap, true, false},
+      {"nail map: nails only (pins keep no position there)", kNailMap, false, true},
+      {"pin and nail map: all of them", kPinNailMap, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene sc;
     KerrowState& s = sc.S();
     RepairBoard(s);
-    s.View.MapLive_i = c.map;
-    s.MapKindLetter = c.map == 4 ? 'n' : 'c';
+    ChooseMap(s, c.map);
     RepairMarks& r = s.Search.Repair;
     r.Shown = true;
-    r.Pins = {1};   // U1.2 at window 45/35
-    r.Parts = {1};  // R1: frame d = 3 outside 75..85 x 75
-    r.Nails = {1};  // nail 5 at window 95/45
+    r.Pins = {kU1Pin2Row};
+    r.Parts = {kR1Row};  // frame d = 3 outside 75..85 x 75
+    r.Nails = {kNail5Row};
     // Nets as Find Net's entries 0 and 1 would mark them: VCC red on U1.2
     // with U1 framed, GND lime on nail 12 (window 55/95).
-    r.NetPins = {{0, 0, 1, 0}};
+    r.NetPins = {{0, 0, kU1Pin2Row, 0}};
     r.NetPinPartNames = {"U1"};
-    r.NetNails = {{0, 1}};
+    r.NetNails = {{kNail12Row, 1}};
     sc.Draw();
 
     // U1.2 under its filled fuchsia mark.
-    EXPECT_EQ(sc.At(45, 35) == colors::Fuchsia, c.pinsMarked);
+    EXPECT_EQ(PixelAt(sc, kU1Pin2At) == colors::Fuchsia, c.pinsMarked);
     // R1's frame in the found-part colour along its top edge, though no part
     // find ran and outside the part map too.
     EXPECT_EQ(sc.At(80, 72) == colors::Aqua, c.pinsMarked);
     // VCC's red frame around U1 (pins 35..45 at 35), without any Find Net.
     EXPECT_EQ(sc.At(40, 32) == colors::Red, c.pinsMarked);
     // Nail 5 under its lime mark, nail 12 crossed in GND's entry colour.
-    EXPECT_EQ(sc.At(95, 45) == colors::Lime, c.nailsMarked);
+    EXPECT_EQ(PixelAt(sc, kNail5At) == colors::Lime, c.nailsMarked);
     EXPECT_EQ(sc.At(58, 95) == colors::Lime, c.nailsMarked);
   }
 }
@@ -77,23 +96,22 @@
   Scene sc;
   KerrowState& s = sc.S();
   RepairBoard(s);
-  s.View.MapLive_i = 6;
-  s.MapKindLetter = 'c';
+  ChooseMap(s, kPinNailMap);
   s.Checks.ShowHidePartNameItem = true;
   s.Checks.ShowHideNailNumberItem = true;
   s.Search.Repair.Shown = true;
-  s.Search.Repair.Pins = {1};   // U1.2 at window 45/35
-  s.Search.Repair.Nails = {1};  // nail 5 at window 95/45
+  s.Search.Repair.Pins = {kU1Pin2Row};
+  s.Search.Repair.Nails = {kNail5Row};
   sc.Draw();
   ASSERT_LT(s.PadSize + 2, kRepairDiscMin);  // the smallest disc
   for (int dx = -2; dx <= 2; ++dx) {
     SCOPED_TRACE(dx);
-    EXPECT_EQ(sc.At(45 + dx, 35), colors::Fuchsia);
-    EXPECT_EQ(sc.At(95 + dx, 45), colors::Lime);
+    EXPECT_EQ(PixelAt(sc, kU1Pin2At, dx), colors::Fuchsia);
+    EXPECT_EQ(PixelAt(sc, kNail5At, dx), colors::Lime);
   }
   // Its white rim, seven pixels across.
-  EXPECT_EQ(sc.At(45 - 3, 35), colors::White);
-  EXPECT_EQ(sc.At(45 + 3, 35), colors::White);
+  EXPECT_EQ(PixelAt(sc, kU1Pin2At, -3), colors::White);
+  EXPECT_EQ(PixelAt(sc, kU1Pin2At, 3), colors::White);
 }
 
 // The discs were fuchsia and lime whatever the set: they take the chosen
@@ -105,14 +123,13 @@
     KerrowState& s = sc.S();
     RepairBoard(s);
     s.Marks = OptionsOfSet(set);
-    s.View.MapLive_i = 6;
-    s.MapKindLetter = 'c';
+    ChooseMap(s, kPinNailMap);
     s.Search.Repair.Shown = true;
-    s.Search.Repair.Pins = {1};   // U1.2 at window 45/35
-    s.Search.Repair.Nails = {1};  // nail 5 at window 95/45
+    s.Search.Repair.Pins = {kU1Pin2Row};
+    s.Search.Repair.Nails = {kNail5Row};
     sc.Draw();
-    EXPECT_EQ(sc.At(45, 35), MarkColorsOf(set).RepairPin);
-    EXPECT_EQ(sc.At(95, 45), MarkColorsOf(set).RepairNail);
+    EXPECT_EQ(PixelAt(sc, kU1Pin2At), MarkColorsOf(set).RepairPin);
+    EXPECT_EQ(PixelAt(sc, kNail5At), MarkColorsOf(set).RepairNail);
   }
 }
 
@@ -120,8 +137,7 @@
   Scene sc;
   KerrowState& s = sc.S();
   AddPart(s, "R9", "(B)", {{60, 60, 1}, {70, 60, 2}});
-  s.View.MapLive_i = 3;
-  s.MapKindLetter = 'c';
+  ChooseMap(s, kPinMap);
   s.Search.Repair.Shown = true;
   s.Search.Repair.Pins = {0};
   s.Search.Repair.Parts = {0};
@@ -177,20 +193,19 @@
   Scene sc;
   KerrowState& s = sc.S();
   RepairBoard(s);
-  s.View.MapLive_i = 3;
-  s.MapKindLetter = 'c';
+  ChooseMap(s, kPinMap);
   sc.Draw();
-  s.Focus = {FocusKind::Pin, 1};
+  s.Focus = {FocusKind::Pin, kU1Pin2Row};
   LocatorGeometry g = LocatorFor(s, 200, 200);
   EXPECT_TRUE(g.Visible);
-  EXPECT_EQ(g.X, 45);
-  EXPECT_EQ(g.Y, 35);
+  EXPECT_EQ(g.X, kU1Pin2At.X);
+  EXPECT_EQ(g.Y, kU1Pin2At.Y);
   EXPECT_GE(g.Radius, 18);
   // A nail in the pin map has no position of this drawing.
-  s.Focus = {FocusKind::Nail, 0};
+  s.Focus = {FocusKind::Nail, kNail12Row};
   EXPECT_FALSE(LocatorFor(s, 200, 200).Visible);
   // A part: the centre of its frame.
-  s.Focus = {FocusKind::Part, 1};
+  s.Focus = {FocusKind::Part, kR1Row};
   g = LocatorFor(s, 200, 200);
   EXPECT_EQ(g.X, 80);
   EXPECT_EQ(g.Y, 75);
